Installing and removing the browser certificate follow the same course: work through each browser family's certificate databases, then prepare a page and open it. Today `deployCert` and `removeDeploiedCert` each spell this out by hand, including the rule that one family's failure must not stop the rest. The check that a gateway record is usable for removal is also separate from the reading of its issuer. Please rewrite this part so that each shared rule is stated once and both calls read as a short sequence. Result codes, log texts and the order of database work before page work must stay as they are.

`deployCert` and `removeDeploiedCert` do two things in the same order. They first change the certificate databases of the browser families, and then they build a page from the gateway's template, save it and open it. The comments in both functions say why the databases come first: that work must not depend on what becomes of the page. The order is right, but the mechanics are written out twice, so a maintainer has to compare both bodies to see that they agree.

The first duplicated rule is the loop over `familiesOf`. Installation writes `imported = pkcs12Der && stores.importInto(...) && imported`, and removal writes `removed = stores.removeFrom(...) && removed`. The operand order matters a great deal here. If someone put the accumulator first, `&&` would short-circuit and every family after the first failure would be skipped without a word. Nothing in either loop says that this order is deliberate.

The installation loop also carries a second condition. When the base64 text does not decode, `pkcs12Der` is empty and `imported` starts as false, yet the loop still visits each family only to evaluate `pkcs12Der &&` and do nothing. The result is correct, but the reader has to work out that no import is attempted. A decode failure is a single fact about the input, so it belongs before the loop.

On the removal side, `unusableForRemoval` returns a reason text, or none when the record is good. The caller then logs the reason or goes on to `record->at("issuer")`. That access is safe only because the other function has already checked that the issuer is present and not empty. If that check were ever relaxed, `at` could throw `std::out_of_range` from a place that looks harmless. The function that validates the issuer should be the one that hands it over.

I therefore turn that check into `issuerForRemoval`, which returns the issuer itself or none, and which logs the reason when it returns none. The three conditions keep their order: no record, then a common name that is empty or different from `cn`, then an empty issuer. The three reason texts and the surrounding log format also stay as they are. A small lambda inside the function does the logging, so each condition remains a single line.

For the loop I add `forEachFamily`, which takes the records and the work to do for one family. It makes one `BrowserCertStores`, calls the work for every identifier that `familiesOf` returns, and sets its result to false whenever a call returns false. An `if` with an assignment replaces the chained `&&`, so no operand order is left to get wrong. The comment above it states the rule that one family's failure does not cost the others their turn.

The work is passed as a `std::function`, named `FamilyWork`, which is why `<functional>` joins the includes. A function template would also do, but the named signature tells the reader what the callback receives and what its result means. The cost of an indirect call is negligible beside opening a certificate database. I do not go further and make one function with an install-or-remove flag, because the two calls differ in their inputs and in how they treat unusable data, and a flag would bring those differences back as branches.

Two thin functions sit on top of the loop. `importIntoBrowsers` decodes the PKCS#12 text, returns false if that fails, and otherwise imports into each family. `removeFromBrowsers` asks for the issuer, returns true if there is none, and otherwise removes from each family. That true needs a comment, because at first sight it looks like a mistake. It keeps today's meaning: `removed` starts as true and stays true when the removal is skipped, so a skipped removal is not counted as a failed one.

Take a list with two families, A and B, where the import into A fails and the import into B succeeds. At present `imported` goes from true to false at A, B is still imported because the call stands to the left of `imported`, and the final value is false, so `deployCert` returns 1 after opening the page. With `forEachFamily`, `done` becomes false at A, the loop goes on to B, and false comes back. The return value is again 1, and the page is opened just the same.

Now take a removal whose record has the right `cn` and an empty `issuer`. Today the log gets "certificate removal from the browsers' databases skipped: the record has no issuer", `removed` stays true, and the function returns 0 once the page is saved. In the new form `issuerForRemoval` writes the same line and returns none, `removeFromBrowsers` returns true, and the function again returns 0 when the page is saved.

The page half gets `savedPage`, which takes the optional template and the block and returns the address of the saved page, or none. Today a missing template returns 1 directly, while a failed fill or save leads to an empty `url` and then to 1. Since all three end in the same code, one optional result is enough. `downloadDeployTemplate` is a private member, so a free function cannot call it; the two callers pass its result in, and `openInBrowsers` stays in the callers for the same reason.

There is one small difference in evaluation. The block becomes a function argument, so it is built even when the template did not come, whereas today it is built only after the template check. `DeployPage::deploymentBlock` and `DeployPage::removalBlock` only compose text from their arguments, so nothing but a little string work is added on a path that already fails. The database call remains a separate statement before it, so the databases are still finished before the template is requested.

Existing tests should keep passing without any adjustment, since they check return codes that I do not alter. The cases worth pinning down are a failure in the first family followed by a family that still gets its import, a skipped removal that still returns 0 when the page is saved, and a missing template that returns 1 after the import has been done. The first of these matters most, because it protects the rule that the present loops express only through operand order.

@@ -3,6 +3,7 @@
 // page cannot hand a Linux browser a client certificate) the import into
 // their certificate databases.
 #include <algorithm>
+#include <functional>
 
 #include "browsers/BrowserCertStores.h"
 #include "browsers/BrowserPreselection.h"
@@ -21,14 +22,21 @@
 }
 std::string bundleIdOf(const BrowserRecord& record) { return valueOf(record, "bundleId"); }
 
-// Why the gateway's record cannot say which certificate to remove from the
-// browsers' databases, or none when it can: it must name the user's own
+// The issuer of the certificate to remove from the browsers' databases, as
+// the gateway's record names it. None, with the reason logged, when the
+// record cannot say which certificate that is: it must name the user's own
 // common name and an issuer.
-std::optional<const char*> unusableForRemoval(const std::optional<StringMap>& record, const std::string& cn) {
-  if (!record) return "the gateway gave no certificate record";
-  if (valueOf(*record, "cn").empty() || valueOf(*record, "cn") != cn) return "the record is not of this common name";
-  if (valueOf(*record, "issuer").empty()) return "the record has no issuer";
-  return std::nullopt;
+std::optional<std::string> issuerForRemoval(const std::optional<StringMap>& record, const std::string& cn) {
+  const auto skipped = [](const char* reason) -> std::optional<std::string> {
+    logf("certificate removal from the browsers' databases skipped: %s", reason);
+    return std::nullopt;
+  };
+  if (!record) return skipped("the gateway gave no certificate record");
+  const std::string recordCn = valueOf(*record, "cn");
+  if (recordCn.empty() || recordCn != cn) return skipped("the record is not of this common name");
+  const std::string issuer = valueOf(*record, "issuer");
+  if (issuer.empty()) return skipped("the record has no issuer");
+  return issuer;
 }
 }  // namespace
 
@@ -74,6 +82,47 @@
     if (std::find(ids.begin(), ids.end(), bundleIdOf(record)) == ids.end()) ids.push_back(bundleIdOf(record));
   return ids;
 }
+
+// What to do in the certificate databases of one browser family; false when
+// it failed there.
+using FamilyWork = std::function<bool(const BrowserCertStores& stores, const std::string& bundleId)>;
+
+// Does the work once for every family of the records. A failure in one family
+// does not cost the others their turn; false when any failed.
+bool forEachFamily(const std::vector<BrowserRecord>& records, const FamilyWork& work) {
+  const BrowserCertStores stores;
+  bool done = true;
+  for (const auto& bundleId : familiesOf(records))
+    if (!work(stores, bundleId)) done = false;
+  return done;
+}
+
+bool importIntoBrowsers(const std::vector<BrowserRecord>& browsers, const std::string& b64P12Cert,
+                        const std::string& password) {
+  const auto pkcs12Der = CommonUtility().base64Decode(b64P12Cert);
+  if (!pkcs12Der) return false;
+  return forEachFamily(browsers, [&](const BrowserCertStores& stores, const std::string& bundleId) {
+    return stores.importInto(bundleId, *pkcs12Der, password);
+  });
+}
+
+// A removal skipped for want of a usable record is not a failed one.
+bool removeFromBrowsers(const std::vector<BrowserRecord>& browsers, const std::optional<StringMap>& record,
+                        const std::string& cn) {
+  const auto issuer = issuerForRemoval(record, cn);
+  if (!issuer) return true;
+  return forEachFamily(browsers, [&](const BrowserCertStores& stores, const std::string& bundleId) {
+    return stores.removeFrom(bundleId, cn, *issuer);
+  });
+}
+
+// The address of the page made from the template and the block; none without
+// a template or when the page could not be filled or written.
+std::optional<std::string> savedPage(const std::optional<std::string>& pageTemplate, const std::string& block) {
+  if (!pageTemplate) return std::nullopt;
+  const auto page = DeployPage::fill(*pageTemplate, block);
+  return page ? DeployPage::save(*page) : std::nullopt;
+}
 }  // namespace
 
 int32_t KARVLib::deployCert(const std::string& pfxFilePath, const std::string& pfxFilePwd,
@@ -88,16 +137,9 @@
 
   // The browsers' databases are this client's own work here and come first:
   // whatever becomes of the gateway's page, the certificate is installed.
-  const auto pkcs12Der = CommonUtility().base64Decode(b64P12Cert);
-  bool imported = pkcs12Der.has_value();
-  const BrowserCertStores stores;
-  for (const auto& bundleId : familiesOf(browserInfo))
-    imported = pkcs12Der && stores.importInto(bundleId, *pkcs12Der, pfxFilePwd) && imported;
+  const bool imported = importIntoBrowsers(browserInfo, b64P12Cert, pfxFilePwd);
 
-  const auto pageTemplate = downloadDeployTemplate();
-  if (!pageTemplate) return 1;
-  const auto page = DeployPage::fill(*pageTemplate, DeployPage::deploymentBlock(certInfo, b64P12Cert, b64X509Cert));
-  const auto url = page ? DeployPage::save(*page) : std::nullopt;
+  const auto url = savedPage(downloadDeployTemplate(), DeployPage::deploymentBlock(certInfo, b64P12Cert, b64X509Cert));
   if (!url) return 1;
   openInBrowsers(browserInfo, *url);
   return imported ? 0 : 1;
@@ -113,19 +155,9 @@
   // As with installation, the databases come first and do not wait for the
   // page. Only the certificate the record names goes; without a usable
   // record, nothing does.
-  bool removed = true;
-  if (const auto reason = unusableForRemoval(record, cn)) {
-    logf("certificate removal from the browsers' databases skipped: %s", *reason);
-  } else {
-    const BrowserCertStores stores;
-    for (const auto& bundleId : familiesOf(*browsers))
-      removed = stores.removeFrom(bundleId, cn, record->at("issuer")) && removed;
-  }
+  const bool removed = removeFromBrowsers(*browsers, record, cn);
 
-  const auto pageTemplate = downloadDeployTemplate();
-  if (!pageTemplate) return 1;
-  const auto page = DeployPage::fill(*pageTemplate, DeployPage::removalBlock(record));
-  const auto url = page ? DeployPage::save(*page) : std::nullopt;
+  const auto url = savedPage(downloadDeployTemplate(), DeployPage::removalBlock(record));
   if (!url) return 1;
   openInBrowsers(*browsers, *url);
   return removed ? 0 : 1;
